The search fuzz target accepts any result prompt in its known form, whatever the key. A search that says 該当無し for "M", or claims to find "MM", passes unnoticed. The target should hold all three searches to the right answer: "A" to "Z" are found with their own address left red, and any other key gives 該当無し. It should also check that rows 1 to 26 keep their letters and that the counter stays within what each method can need. The hash search is driven only through the lesson, so its walk should also be compared with the search run directly.

The target runs arbitrary bytes through three searches and then checks the display. For the result itself, it asks only whether the last prompt satisfies `IsResult`, which is true either for 該当無し or for any text containing " 番目に存在". Neither condition looks at the key, so the check establishes that a search ended with a result, not that the result is correct. That is the cause of the gap: the key is known when the checks run, yet no check on the answer uses it.

The correct answer is cheap to state. The table holds "A" to "Z" in rows 1 to 26, and keys compare by their bytes, so a key is stored exactly when it is one byte between 'A' and 'Z'. Its address is then its distance from 'A' plus `kFirstAddress`. I want to compute this in the target with plain character arithmetic instead of asking a search or the hash function, because an expectation taken from the code under test would share its mistakes.

Take the key "M". Under the present lines, a hash search that ends with 該当無し satisfies `IsResult` and the run carries on. Under the new lines, `AddressOf` gives 13, so the same prompt breaks the requirement that a stored key is found, and cell 13 must also be red. With the key "MM" the situation is reversed: `AddressOf` gives 0 because the size is two, and a prompt containing " 番目に存在", which passes today, now aborts.

For a stored key I check the red cell rather than the number inside the prompt. The binary search's header says that the found address is left red, as the other searches leave it, so this is a documented property. The exact wording around the number in the prompt is not something this target should fix, since `IsResult` deliberately matches only a fragment of it. For a missing key, the whole text 該当無し is already spelled out, so equality is the right test. I give that text a name so that `IsResult` and the new check cannot drift apart.

The answer only means something if the table searched is still the original one. Today the target looks at the letter in row 27 after the search, but nothing among these checks looks at the letters in rows 1 to 26. A search that wrote its sentinel into a data row could therefore go unnoticed. Comparing each of those rows with `InitialLetter` closes this gap, and the existing check on row 27 stays as it is, with its own message.

The counter check asks only for a plain decimal, with no knowledge of which search produced it. Each method has its own ceiling: the linear scan can reach the sentinel at 27, and the hash search shows `kHashProbeCount`, which is 1. The binary search halves 26 rows to at most 13, then 6, 3 and 1, so its fifth probe is the last. The key "Z" reaches that limit through addresses 13, 20, 23, 25 and 26. The limit has to travel with the function pointer, so I pair the two in a small struct and let the loop unpack them. The name `search` then keeps its meaning in the loop body, including the comparison with `quorvane::HashSearch`.

The lesson deserves a check of its own. In the hash case the target calls `WalkLesson` and never `HashSearch` on a display directly, so a fault in the replay and a fault in the search look alike. The step list is documented to make the same display calls in the same order as the search run directly. Running `HashSearch` on a second display and comparing the logs tests exactly that promise, and since the prompts are part of the log, their texts and positions are covered too.

One difference between the two logs is legitimate. `WalkLesson` takes its key from the display, so it probably reads the key once for itself before the replayed read. I therefore drop the "k" tokens from both logs before comparing them. A prompt is logged in brackets, so a prompt whose text is "k" is not removed by accident. The comparison gives up only the number of key reads, which is not what it is meant to protect.

I considered walking the lesson for all three searches, but the comment in the loop already argues that the record's lines for the other two add only cost, and I see no reason to overturn that. The direct hash run adds one short search per input, because the hash search looks at one address at most. Running every invariant again on the second display is unnecessary: if the calls are equal, both displays, which start from the same table, end in the same state.

Order matters inside the loop. The answer check reads `prompts.back()`, so it must come after the requirement that the prompts are not empty. `std::stoi` on the counter must come after the plain decimal check, otherwise an empty counter would throw instead of reporting a broken invariant. Putting the new checks directly after the counter line satisfies both conditions.

The inputs worth having in a corpus are the edges: the empty key, "A", "Z", "[", "@", a lowercase letter, "AB" and a lone byte above 0x7F. "[" is the most interesting, because it is the letter that row 27 normally holds, and it must still give 該当無し. Bytes above 0x7F fall outside 'A' to 'Z' whether `char` is signed or not, so `AddressOf` returns 0 for them on any platform. The existing requirements all stay, and the new ones only narrow what passes.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as the key, through all three searches, with the record listening.
-// Checks what must hold for every key, stored or not, valid text or not.
+// Checks what must hold for every key, stored or not, valid text or not, and that each search
+// gives the right answer: "A" to "Z" are found at their own address, any other key is not.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "binary_search.h"
 #include "hash_search.h"
@@ -59,16 +61,65 @@
     return true;
 }
 
+constexpr const char* kNotFound = "該当無し";
+
 bool IsResult(const std::string& prompt) {
-    return prompt == "該当無し" || prompt.find(" 番目に存在") != std::string::npos;
+    return prompt == kNotFound || prompt.find(" 番目に存在") != std::string::npos;
+}
+
+// A search, and the most its probe counter may show.
+struct SearchCase {
+    void (*search)(quorvane::SearchDisplay&);
+    int mostProbes;
+};
+
+// Halving 26 rows leaves at most 13, 6, 3 and 1: the fifth probe is the last.
+constexpr int kMostBinaryProbes = 5;
+
+// The address of the row that holds the key, or kNowhere. Worked out from the key's bytes
+// alone, so that it shares no mistake with the searches.
+constexpr int kNowhere = 0;
+int AddressOf(const std::string& key) {
+    if (key.size() != 1 || key.front() < 'A' || key.front() > 'Z') {
+        return kNowhere;
+    }
+    return key.front() - 'A' + quorvane::kFirstAddress;
+}
+
+void RequireRightAnswer(const quorvane::testing::RecordingDisplay& display, int stored) {
+    const std::string& result = display.Prompts().back();
+    if (stored == kNowhere) {
+        Require(result == kNotFound, "a key that no row holds was found");
+        return;
+    }
+    Require(result != kNotFound, "a stored key was not found");
+    Require(display.Table().Color(stored) == quorvane::CellColor::Red,
+            "the stored key's address is not left red");
+}
+
+void RequireLettersKept(const quorvane::StorageTable& table) {
+    for (int address = quorvane::kFirstAddress; address <= quorvane::kLastDataAddress; ++address) {
+        Require(table.Letter(address) == quorvane::InitialLetter(address),
+                "a letter in rows 1 to 26 was changed");
+    }
+}
+
+// The display's log without the reads of the key: whoever walks a lesson reads it once more.
+std::vector<std::string> CallsButKeyReads(const quorvane::testing::RecordingDisplay& display) {
+    std::vector<std::string> calls = display.Calls();
+    std::erase(calls, "k");
+    return calls;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string key(reinterpret_cast<const char*>(data), size);  // NOLINT
-    for (const auto& search :
-         {quorvane::LinearSearch, quorvane::BinarySearch, quorvane::HashSearch}) {
+    const int stored = AddressOf(key);
+    for (const auto& [search, mostProbes] :
+         {SearchCase{quorvane::LinearSearch, quorvane::kSentinelAddress},
+          SearchCase{quorvane::BinarySearch, kMostBinaryProbes},
+          SearchCase{quorvane::HashSearch, quorvane::kHashProbeCount}}) {
         quorvane::testing::RecordingDisplay display(key);
         // The lesson (the record among its tools) follows the hash search, whose lines turn most
         // on the key's bytes (its code, its first character, how it is shown); the other
@@ -77,6 +128,10 @@
         const bool recorded = search == quorvane::HashSearch;
         if (recorded) {
             quorvane::testing::WalkLesson(lesson, quorvane::SearchMethod::Hash, display);
+            quorvane::testing::RecordingDisplay direct(key);
+            search(direct);
+            Require(CallsButKeyReads(display) == CallsButKeyReads(direct),
+                    "the lesson's walk differs from the search run directly");
         } else {
             search(display);
         }
@@ -92,6 +147,9 @@
         Require(display.Table().Color(quorvane::kSentinelAddress) == quorvane::CellColor::White,
                 "row 27 left coloured");
         Require(IsPlainDecimal(display.ProbeCount()), "counter is no plain decimal");
+        Require(std::stoi(display.ProbeCount()) <= mostProbes, "more probes than the method needs");
+        RequireRightAnswer(display, stored);
+        RequireLettersKept(display.Table());
 
         const auto& lines = record.Lines();
         Require(!recorded || (lines.size() >= 2 && lines.back().text == prompts.back()),
